The in-process benchmark gives unreliable figures when its documents are few and short. A pass can then be so brief that the cost and resolution of the thread's clock make up a good part of the measured time, and the ratio says little about the two libraries. When no document is under 8 KB, that group still gets speeds and a ratio, taken from passes that convert nothing. Short inputs should be timed reliably, even if the run takes somewhat longer, an empty group should be reported without figures, and a failing clock should stop the benchmark with an error.

Each round in measure calls pass_ours(small) and pass_md4c(small) once each, and each of those goes through the documents exactly once between two calls of now(). The quotient of the two times goes straight into ratio[r]. Nothing asks whether the time between the two clock reads is long enough to mean anything. For a large corpus it is, but for a handful of short posts a pass may last only a few microseconds.

At that scale the clock is part of what is measured. now() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and reading a thread's CPU time is probably a real system call on most systems, so it costs a noticeable fraction of a microsecond. That cost lands on both sides equally, which pulls the ratio towards 1.0 and hides the difference the program exists to show. On a system whose clock advances in coarse steps it is worse: ours[r] can be 0, and the division then yields infinity, or NaN if theirs[r] is 0 as well.

As an illustration, suppose there is one short document that takes our library 2 µs and md4c 1 µs, and that the clock adds 0.5 µs to each pass. The true ratio, md4c's time over ours, is 0.50. The present code computes 1.5 / 2.5, which is 0.60. More rounds do not help, because the median of many values with the same bias still has that bias.

The empty group is the extreme case of the same fault. If every file is 8192 bytes or larger, none satisfies size < SMALL, so n stays 0 for the small group. Both passes then skip every document, yet measure still times them and divides one time by the other. The result is the ratio of two loops that convert nothing, and it would sit beside the real figures as if it were one of them.

The remedy is to make a pass long enough. I give both pass functions a repeats argument and let them convert the documents that many times between the two clock reads. They return the elapsed time divided by repeats, so the result is still the CPU time for converting the documents once. That matters because the documents per second are probably computed from n and the median of these values, and with the division inside the pass that computation needs no change.

The number of repetitions has to come from measurement, since a fixed number would be far too high for a large corpus or too low for a single short post. repeats_for starts at 1 and doubles until a pass of each library lasts at least MIN_PASS, which I set to 10 ms. That is thousands of times the probable cost of a clock read, and it still keeps a run with many rounds bearable. A corpus whose passes already last that long stays at one repetition and pays only for one extra pass per library.

Both libraries must get the same number. Calibrating each one separately would equalise the pass lengths, but it would also give the two sides different amounts of work to warm the caches with, and the comparison is easier to defend when both do identical work. The condition therefore joins the two checks with ||, so the faster library decides. In the example, our library reaches 10 ms at 8192 repetitions with about 16.4 ms, but md4c takes only about 8.2 ms there, so the count doubles once more to 16384. The ratio is then about 16384.5 / 32768.5, which rounds to 0.50.

Calibration must not run on cold code. The first call of quorbel_markdown_render may include one-time set-up, as the comment in measure says, and a slow first pass could make repeats_for accept 1 although later passes are far too short. I therefore keep the two warm-up passes, now with one repetition each, and calibrate after them. The existing comment about warming stays true.

An obvious alternative is to leave the passes alone and time a whole block of rounds at once. That would lose the alternation of which library goes first, and with it the separate values that the median, minimum and maximum of the ratio rely on. Another is to subtract a measured clock cost from each pass, but that cost varies from read to read, and subtraction does nothing about coarse resolution. Repeating the work inside the pass deals with both and keeps the rounds as they are.

For the empty group, measure should leave before it allocates or times anything. This also spares the calibration pointless work, because passes that convert nothing would keep doubling repeats until the bare loops alone lasted 10 ms. With n equal to 0 it prints the label, the count and the words "nothing to measure", then returns. Since this happens before the three malloc calls, there is nothing to free.

Empty files are a different matter. A document of size 0 is still counted in n, and both libraries are still called on it, so time advances and the doubling ends. The public header allows a length of 0 even with a NULL text pointer, so repeating that call is safe. Each repetition also frees its result in the same iteration, so memory use does not grow with repeats.

The calibration loop also gives now() a responsibility it does not have today. It ignores the result of clock_gettime, so a failure means reading an uninitialised struct timespec and getting arbitrary numbers. With a loop that waits for the clock to advance, the same failure could mean never finishing. I check the result and leave through perror and exit(1), which is how append already handles a failed realloc.

A check of this should not pin timings, which depend on the machine. It can run the program with one short file and confirm that both groups get finite, positive figures, then with a single file of exactly 8192 bytes and confirm that the small group gets the line without figures. A file of 8191 bytes should still be measured in both groups. The header comment needs to change too, because it says that each round converts all documents once with each library, which no longer holds for short inputs.

@@ -5,14 +5,16 @@
  *
  *   in_process ROUNDS FILE...
  *
- * Reads every FILE into memory first, then in each round converts all of
- * them once with each library, in turn (which goes first alternates), and
- * takes each pass's CPU time from the thread's clock. Both sides hand the
+ * Reads every FILE into memory first, then in each round makes one pass with
+ * each library, in turn (which goes first alternates), and takes each pass's
+ * CPU time from the thread's clock. A pass converts all of them once, or,
+ * when that is too short to time well, several times over, as often with one
+ * library as with the other. Both sides hand the
  * caller a fresh malloc'd result, which the caller frees, as
  * quorbel_markdown_render does. Prints, for all documents and for those
  * under 8 KB, the medians of documents per second and of the ratio
  * (md4c's time over ours: above 1.0 the library, which also sanitizes, is
- * the faster). */
+ * the faster), or that there are no such documents. */
 #define _POSIX_C_SOURCE 200809L
 #include <md4c-html.h>
 #include <quorbel_markdown.h>
@@ -22,6 +24,10 @@
 #include <time.h>
 
 enum { SMALL = 8 * 1024 };
+
+/* The CPU seconds a pass should last at least, so that the cost and the
+ * resolution of the clock do not show in the figures. */
+static const double MIN_PASS = 0.01;
 
 typedef struct { char *data; size_t size, cap; } buffer;
 
@@ -38,7 +44,10 @@
 
 static double now(void) {
   struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    perror("clock_gettime");
+    exit(1);
+  }
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -46,31 +55,44 @@
 static int count;
 static size_t checksum;  /* keeps the results observable */
 
-/* CPU seconds to convert every document (only the small ones when `small`). */
-static double pass_ours(int small) {
+/* CPU seconds to convert every document (only the small ones when `small`)
+ * once: the mean over `repeats` times, timed together. */
+static double pass_ours(int small, long repeats) {
   double start = now();
-  for (int i = 0; i < count; i++) {
-    if (small && documents[i].size >= SMALL) continue;
-    size_t len;
-    char *html = quorbel_markdown_render(documents[i].data, documents[i].size, &len);
-    if (html == NULL) { fputs("quorbel_markdown_render failed\n", stderr); exit(1); }
-    checksum += len;
-    free(html);
-  }
-  return now() - start;
+  for (long k = 0; k < repeats; k++)
+    for (int i = 0; i < count; i++) {
+      if (small && documents[i].size >= SMALL) continue;
+      size_t len;
+      char *html = quorbel_markdown_render(documents[i].data, documents[i].size, &len);
+      if (html == NULL) { fputs("quorbel_markdown_render failed\n", stderr); exit(1); }
+      checksum += len;
+      free(html);
+    }
+  return (now() - start) / repeats;
 }
 
-static double pass_md4c(int small) {
+static double pass_md4c(int small, long repeats) {
   double start = now();
-  for (int i = 0; i < count; i++) {
-    if (small && documents[i].size >= SMALL) continue;
-    buffer html = {0};
-    md_html(documents[i].data, (MD_SIZE)documents[i].size, md4c_out, &html,
-            MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS, 0);
-    checksum += html.size;
-    free(html.data);
-  }
-  return now() - start;
+  for (long k = 0; k < repeats; k++)
+    for (int i = 0; i < count; i++) {
+      if (small && documents[i].size >= SMALL) continue;
+      buffer html = {0};
+      md_html(documents[i].data, (MD_SIZE)documents[i].size, md4c_out, &html,
+              MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS, 0);
+      checksum += html.size;
+      free(html.data);
+    }
+  return (now() - start) / repeats;
+}
+
+/* The repeats with which a pass of either library lasts MIN_PASS. There must
+ * be a document to convert, or the passes never get that long. */
+static long repeats_for(int small) {
+  long repeats = 1;
+  while (pass_ours(small, repeats) * repeats < MIN_PASS ||
+         pass_md4c(small, repeats) * repeats < MIN_PASS)
+    repeats *= 2;
+  return repeats;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -87,17 +109,22 @@
   size_t bytes = 0;
   for (int i = 0; i < count; i++)
     if (!small || documents[i].size < SMALL) n++, bytes += documents[i].size;
+  if (n == 0) {
+    printf("%-22s %5d documents  nothing to measure\n", label, n);
+    return;
+  }
   double *ours = malloc(rounds * sizeof *ours), *theirs = malloc(rounds * sizeof *theirs),
          *ratio = malloc(rounds * sizeof *ratio);
-  pass_ours(small);  /* warm the caches and the library's one-time set-up */
-  pass_md4c(small);
+  pass_ours(small, 1);  /* warm the caches and the library's one-time set-up */
+  pass_md4c(small, 1);
+  long repeats = repeats_for(small);
   for (int r = 0; r < rounds; r++) {
     if (r % 2 == 0) {
-      ours[r] = pass_ours(small);
-      theirs[r] = pass_md4c(small);
+      ours[r] = pass_ours(small, repeats);
+      theirs[r] = pass_md4c(small, repeats);
     } else {
-      theirs[r] = pass_md4c(small);
-      ours[r] = pass_ours(small);
+      theirs[r] = pass_md4c(small, repeats);
+      ours[r] = pass_ours(small, repeats);
     }
     ratio[r] = theirs[r] / ours[r];
   }
